The chain tests check a few links and single flecks, so a wrongly tied chain can pass. After a new child is created in front of an older one, nothing checks that the new child's parent link leads to the disk it was made from. The snapshot test checks contents but not the order of the chain. Please have these tests check the whole chain in both directions, including its two ends. Also cover a longer run of snapshots compared over the entire disk, and a child made from a disk that already has both a parent and a child.

A chain is a doubly linked list kept in files: each disk names its parent in parent.flecklnk and its child in child.flecklnk. Creating a linked child inserts a node into that list, so several link files have to agree afterwards. The present checks pick some of these files by hand, and the picks leave gaps.

The clearest gap is in the test of failed child creation. Once the retry succeeds, it checks that p's child link leads to n, that the older child's parent link leads to n, and that n's child link leads to the older child. The fourth link of that three-disk chain, n's parent link, is not checked there. If creation stored a parent link in n that led to the older child instead of p, those three expectations would still hold.

The end of the same test has a wider gap. It creates m in front of n, puts the stale link to n back into p, and opens a writer that should finish the creation. It then checks the writer's child folder and p's child link, both against m. By then the chain should be p, m, n, older, which has six links between neighbours, and only one of those link files is compared.

The snapshot test has the same weakness in another form. Its writer makes s1 and then s2, and the lines after the writer closes check the lock and then contents. The newest snapshot belongs directly after the disk, so the order should be disk, s2, s1. Reads depend on that order, but a direct check points at the broken link, whereas wrong bytes only hint at one.

I could add the missing linkOf expectations one at a time. That would leave the next test to choose its own subset again, and a list of pairwise checks is hard to read as a chain. I prefer one fixture helper, expectChain, which takes the folders from the disk without a parent to the last child and checks every neighbour both ways. A call such as expectChain({p, at("n"), older}) then states the expected order directly.

The helper keeps using linkOf for the stored links, so each comparison it replaces is still made on the same file. It also opens each disk for reading and compares getParentDiskFolder with the expected parent, because a correct link file is of little use if the opened disk reports something else. I normalise that folder before comparing, as linkOf already does with its result. For children I compare only the link file, since a reader has no need of its child.

The two ends need checks of their own. The first disk must have no parent link and report an empty parent folder, and the last disk must have no child link. Without this, a chain of p and older would still pass if the older child had gained a stray child link during a failed creation. The loop over failing files calls the helper after clearRules, so the ends are checked for each of the failing writes.

The helper opens disks with read access only, and that matters at the end of the failure test, where a writer on p is still alive. A second writer would be refused, but readers take no lock. A SCOPED_TRACE with the folder tells which disk of the chain is wrong, which the line number inside a shared loop could not show.

Links are only half of the promise, so I also want a longer history compared as whole disks. The new snapshot test keeps a byte vector, now, beside the writer and applies each write to both. After each of four rounds it takes a snapshot and stores a copy of now for it. Newer snapshots go in directly after the disk, so both the chain and the expected contents are inserted at index 1, and the final order is the disk, s3, s2, s1, s0.

The writes are chosen to reach different paths. In round 0 a 600-byte patch starts at kFleck - 300, so it covers the last 300 bytes of fleck 0 and the first 300 bytes of fleck 1. Round 1 writes zeros over fleck 0, and s0 must still show its 300 patched bytes there while s1 shows only zeros. Fleck 5 is written once before the first snapshot, so the oldest snapshot has to find it past all the newer ones. Fleck 6 is never written and must read as zeros in every disk.

Fleck 7 is replaced in every round with a different seed, from 70 in round 0 to 73 in round 3, and with 74 after the last snapshot. So s0 must read the pattern for 70, s3 the pattern for 73, and the disk itself the pattern for 74. A replaced fleck handed to the wrong snapshot, or one that overwrites an older copy, shows up as a mismatch. The writes after the last snapshot matter because they are what makes s3 receive flecks of its own.

The other new test makes a child of a disk in the middle. It starts with p, m and c, writes fleck 1 of m, and then makes n from m, so the expected chain is p, m, n, c. This differs from inserting below p, because m has a parent whose data it still reads. The next write to fleck 1 replaces m's own copy, so n must keep the pattern for 11 while c keeps the pattern for 1. The write to fleck 2 replaces something m only reads from p, so n must get p's bytes, the pattern for 2.

That test then writes p as well, at fleck 0, which no disk had written, and at fleck 2, which m now holds itself. Neither write may show in m, n or c, so I compare all three with the whole contents recorded earlier. The recorded contents alone would not be enough, because a wrong state at recording time would simply be confirmed later. That is why the test also compares flecks 1 and 2 of n and c with their literal patterns.

Only the test fixture and its tests are concerned, and the expectations rest on what the disk class documents: linked children receive replaced flecks, a newer child goes before the older one, and a writer can make snapshots of itself. The new tests should show that each disk holds its exact contents and that the chain has the exact order given, with nothing linked beyond its ends. Reading a whole disk from position 0 stops exactly at its end, so it should not raise the end-of-stream error.

@@ -68,6 +68,33 @@
     CFleckDiskLink link;
     link.load(fs, folder, name);
     return (folder << link.getTargetURI()).toNormalized();
+  }
+  Bytes readDisk(const zel::CURI& folder) {
+    CFleckDisk disk(fs, folder, "", kRead, 1);
+    Bytes out(kFleck * kFlecks);
+    disk.read(out.data(), kFleck * kFlecks);
+    return out;
+  }
+  // Checks every link of a chain: `chain` runs from the disk without a parent to the
+  // last child, and nothing may be linked beyond either end.
+  void expectChain(const std::vector<zel::CURI>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const zel::CURI& folder = chain[i];
+      SCOPED_TRACE(folder.toString().toUTF8());
+      CFleckDisk disk(fs, folder, "", kRead, 1);
+      if (i == 0) {
+        EXPECT_FALSE(fs->exists(folder << "parent.flecklnk"));
+        EXPECT_TRUE(disk.getParentDiskFolder().isEmpty());
+      } else {
+        EXPECT_EQ(linkOf(folder, "parent.flecklnk"), chain[i - 1]);
+        EXPECT_EQ(disk.getParentDiskFolder().toNormalized(), chain[i - 1]);
+      }
+      if (i + 1 == chain.size()) {
+        EXPECT_FALSE(fs->exists(folder << "child.flecklnk"));
+      } else {
+        EXPECT_EQ(linkOf(folder, "child.flecklnk"), chain[i + 1]);
+      }
+    }
   }
 
   TempFolder root;
@@ -191,6 +218,7 @@
     writer.write(zeros.data(), kFleck);
   }
   EXPECT_FALSE(fs->exists(lock));  // released with the last writer
+  expectChain({disk, at("s2"), at("s1")});
   Bytes now = pattern(kFleck, 1);
   std::memcpy(now.data(), pattern(100, 2).data(), 100);
   EXPECT_EQ(read(at("s1"), 0), pattern(kFleck, 1));
@@ -199,6 +227,66 @@
   EXPECT_EQ(read(at("s2"), 1), pattern(kFleck, 3));
   EXPECT_EQ(read(disk, 1), zeros);
   CFleckDisk again(fs, disk, "", kWrite, 1);  // free again
+}
+
+// Each snapshot keeps the whole disk as it was, however many newer ones lie between.
+TEST_F(ChainRulesTest, EverySnapshotKeepsTheWholeDisk) {
+  const zel::CURI disk = makeDisk("d");
+  Bytes now(kFleck * kFlecks, 0);
+  std::vector<zel::CURI> chain = {disk};
+  std::vector<Bytes> held = {now};  // what each disk of the chain holds
+  {
+    CFleckDisk writer(fs, disk, "", kWrite, 2);
+    const auto put = [&](int offset, const Bytes& bytes) {
+      writer.seek(offset);
+      writer.write(bytes.data(), static_cast<int>(bytes.size()));
+      std::memcpy(now.data() + offset, bytes.data(), bytes.size());
+    };
+    put(5 * kFleck, pattern(kFleck, 5));  // written once; fleck 6 never is
+    for (int round = 0; round < 4; ++round) {
+      if (round > 0) put((round - 1) * kFleck, zeros);
+      put((round + 1) * kFleck - 300, pattern(600, 20 + round));  // across two flecks
+      put(7 * kFleck, pattern(kFleck, 70 + round));
+      const zel::CURI snapshot = at(("s" + std::to_string(round)).c_str());
+      writer.createSnapshot(snapshot);
+      // The newest snapshot comes right after the disk.
+      chain.insert(chain.begin() + 1, snapshot);
+      held.insert(held.begin() + 1, now);
+    }
+    put(3 * kFleck, zeros);
+    put(7 * kFleck, pattern(kFleck, 74));
+  }
+  held[0] = now;
+  expectChain(chain);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_EQ(readDisk(chain[i]), held[i]) << "disk " << i << " of the chain";
+}
+
+// A child made of a disk with a parent and a child goes between it and the older child.
+TEST_F(ChainRulesTest, ChildMadeInTheMiddleGoesBeforeTheOlderChild) {
+  const zel::CURI p = makeDisk("p");
+  write(p, 1, pattern(kFleck, 1));
+  write(p, 2, pattern(kFleck, 2));
+  const zel::CURI m = child("m", p);
+  const zel::CURI c = child("c", m);
+  const Bytes heldByC = readDisk(c);
+  write(m, 1, pattern(kFleck, 11));
+  const zel::CURI n = child("n", m);
+  const Bytes heldByN = readDisk(n);
+  expectChain({p, m, n, c});
+
+  write(m, 1, pattern(kFleck, 12));  // replaces m's own fleck
+  write(m, 2, pattern(kFleck, 13));  // replaces what m reads from p
+  const Bytes heldByM = readDisk(m);
+  write(p, 0, pattern(kFleck, 14));  // nobody had fleck 0
+  write(p, 2, pattern(kFleck, 15));  // m has its own fleck 2 by now
+  EXPECT_EQ(read(n, 1), pattern(kFleck, 11));
+  EXPECT_EQ(read(n, 2), pattern(kFleck, 2));
+  EXPECT_EQ(read(c, 1), pattern(kFleck, 1));
+  EXPECT_EQ(read(c, 2), pattern(kFleck, 2));
+  EXPECT_EQ(readDisk(m), heldByM);
+  EXPECT_EQ(readDisk(n), heldByN);
+  EXPECT_EQ(readDisk(c), heldByC);
 }
 
 TEST_F(ChainRulesTest, WritersFollowOnlyChildLinksThatLeadBack) {
@@ -282,17 +370,14 @@
     faulty->addRule({.op = fleck::test::CFaultInjectingFileSystem::OpenStream, .pathContains = fails});
     EXPECT_THROW(CFleckDisk::createChild(faulty, at("n"), p, CFleckDisk::ChildLinked), zel::CError);
     faulty->clearRules();
-    EXPECT_EQ(linkOf(p, "child.flecklnk"), older);
-    EXPECT_EQ(linkOf(older, "parent.flecklnk"), p);
+    expectChain({p, older});
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/n"));
     // The older snapshot keeps working: the parent still hands its flecks to it.
     write(p, 0, pattern(kFleck, 2));
     EXPECT_EQ(read(older, 0), pattern(kFleck, 1));
   }
   CFleckDisk::createChild(fs, at("n"), p, CFleckDisk::ChildLinked);
-  EXPECT_EQ(linkOf(p, "child.flecklnk"), at("n"));
-  EXPECT_EQ(linkOf(older, "parent.flecklnk"), at("n"));
-  EXPECT_EQ(linkOf(at("n"), "child.flecklnk"), older);
+  expectChain({p, at("n"), older});
 
   // A crash between the last two writes leaves the parent's link on the older child;
   // the parent's next writer finishes the creation.
@@ -302,7 +387,7 @@
   stale.store(fs, p, "child.flecklnk");
   CFleckDisk writer(fs, p, "", kWrite, 1);
   EXPECT_EQ(writer.getChildDiskFolder(), at("m"));
-  EXPECT_EQ(linkOf(p, "child.flecklnk"), at("m"));
+  expectChain({p, at("m"), at("n"), older});
 }
 
 }  // namespace
